When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the user's folder for good. Nothing looks for it afterwards, and repeated crashes pile up more of them, each possibly as large as the document. A successful save should clear away old leftovers from earlier interrupted saves of the same file. It must leave alone anything recent, since another running instance may still be writing it, and anything not named like our own temporary files. A failed cleanup must not turn a good save into a failed one.

The temporary file is managed by `TempFile`, whose comment says it is removed unless it has been renamed into place. That removal belongs to the destructor, so it depends on the process living long enough to run it. A process that receives SIGKILL, crashes, or goes down with a power failure runs no destructor, and the file stays beside the target.

Nothing in the naming scheme recovers from this later. `create` builds a name from the folder, a dot, the base name, `.quiltora-` and a random 32-bit number in base 36, and opens it with `O_EXCL`. A later save draws a new random number, so it almost certainly neither meets nor reuses the old file. Because the name starts with a dot, most file managers hide it, and the user has little chance of noticing the wasted space.

The natural moment to clean up is the end of a successful save in `replaceFileContents`. By then `temp.committed()` has been called, and the function already opens the target's folder to fsync it. I can read the entries through that same descriptor, so no second path lookup is needed. Sweeping before the write would free space earlier, but it would put optional housekeeping in front of the work the caller asked for, so I prefer to do it afterwards.

An alternative is a fixed temporary name, which the next save would simply overwrite. That would make two instances saving the same document collide, and the random suffix together with `O_EXCL` avoids exactly that. Another option is an advisory lock held on the temporary file, with the sweep removing whatever it can lock. That leaves a short window between creating the file and locking it, and lock support varies across network file systems. An age limit is simpler, and it is enough for files that only waste space.

I choose one day as the limit. An ordinary save takes seconds, so a temporary file whose modification time is more than a day behind is very unlikely to be in use. The remaining risk is a process suspended for that long in the middle of a save while another one saves the same file. Its later rename would then fail because the source is gone, but the target would still hold the other instance's complete content.

Age needs a reference time, and the local clock is a poor one when the folder lives on a network share whose server stamps the files. The freshly saved target has just been written on that same file system, so its `st_mtime` comes from the same clock as the leftovers' times. I therefore stat the target after the rename and pass its modification time to the sweep. If that stat fails, the sweep is skipped and the save still returns true.

Matching has to be strict, because this code deletes files. The prefix moves into one helper, `tempPrefix`, used both for creating names and for recognising them, so the two cannot drift apart. After the prefix I accept only one to seven characters from `0` to `9` and `a` to `z`. Seven is the most a 32-bit number needs in base 36, since 36 to the sixth is about 2.18 billion and the largest 32-bit value is about 4.29 billion. An entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a directory or symbolic link of that name is left alone.

Take a save of `plan.txt` in a folder that holds `.plan.txt.quiltora-lfls`, last modified two days ago. `lfls` is 1000000 in base 36, so it is a name `create` can produce. Under the present lines the save opens the folder, calls fsync and returns true, and the hidden file is still there. Under the new lines the entry matches the prefix, its four remaining characters are valid digits, and its age of 172800 seconds exceeds the limit of 86400, so it is unlinked.

With the same name but a modification time ten minutes before the save, the difference is 600 seconds and the file stays. The strict suffix check also settles a less obvious case. If a document is itself called `plan.txt.quiltora-x`, its temporary file is named something like `.plan.txt.quiltora-x.quiltora-lfls`. That starts with the prefix for `plan.txt`, but the remainder contains a dot and a hyphen, so saving `plan.txt` does not touch it. In the other direction, the prefix simply does not match.

Descriptor ownership needs some care. `fdopendir` takes over the descriptor on success, and `closedir` then closes it, while `Fd` would close it a second time on destruction. A second close could hit an unrelated descriptor opened by another thread in between. I add `release()` to `Fd` and call it only once `fdopendir` has succeeded, so on failure `Fd` still closes the descriptor. For this reason `dir` can no longer be const.

The order at the end matters too. The folder is synced first, so the new content's rename gets its chance to reach the disk before any housekeeping starts. The removals are not synced separately: if a power failure undoes one, the next successful save finds the old file again. Errors from `fstatat` and `unlinkat` only leave an entry in place, and the function still returns true. The cost is one pass over the folder per save, which is probably small next to the fsync calls.

A test should plant entries beside a target, backdate them with `utimensat`, save once and list the folder. A two-day-old file with a valid suffix should be gone, while a fresh one should remain. An old file with a hyphen or more than seven characters in its suffix, an old file belonging to another base name, and an old directory with a matching name should also survive. In every case the save should return true and the target should hold the new content. Going through a symbolic link is worth checking as well, since leftovers should be sought beside the resolved file.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
             ::close(fd_);
         fd_ = fd;
     }
+    // Hands the descriptor over to a caller that sees to closing it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes now, reporting the error a deferred write may only show here.
     bool close()
     {
@@ -44,7 +53,32 @@
     int fd_;
 };
 
+// A temporary file untouched for longer than this many seconds belongs to no running save.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+// A 32-bit number has at most this many digits in base 36.
+constexpr qsizetype kMaxTempDigits = 7;
+
+// The start of every temporary name for a target; a random number in base 36 follows.
+QByteArray tempPrefix(const QByteArray &base)
+{
+    return '.' + base + ".quiltora-";
+}
+
+// Whether a folder entry is named the way TempFile names its files.
+bool isTempName(QByteArrayView entry, const QByteArray &prefix)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArrayView digits = entry.sliced(prefix.size());
+    if (digits.isEmpty() || digits.size() > kMaxTempDigits)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // The temporary file beside the target; removed unless it has been renamed into place.
+// A crash skips the removal; removeLeftovers() catches up on it after a later save.
 class TempFile {
 public:
     ~TempFile()
@@ -55,7 +89,7 @@
     bool create(const QByteArray &folder, const QByteArray &base)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = folder + '.' + base + ".quiltora-" +
+            const QByteArray name = folder + tempPrefix(base) +
                                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
             // Mode 0666 lets the umask (and a default ACL) decide what a new file gets.
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -97,6 +131,30 @@
     return true;
 }
 
+// Removes the temporary files that interrupted saves of the same target left in the folder.
+// Whatever cannot be examined or removed simply stays for the next save to try.
+void removeLeftovers(Fd &dir, const QByteArray &base, time_t now)
+{
+    DIR *entries = ::fdopendir(dir.get());
+    if (!entries)
+        return;
+    dir.release(); // closedir() closes it from here on
+
+    const QByteArray prefix = tempPrefix(base);
+    while (const dirent *entry = ::readdir(entries)) {
+        const char *name = entry->d_name;
+        if (!isTempName(name, prefix))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(entries), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to another process that is still writing it.
+        if (now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(entries), name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Follows symbolic links at the last component; the result may name a file that does not exist yet.
 bool resolveLinks(QByteArray &path)
 {
@@ -161,9 +219,13 @@
     temp.committed();
 
     // The rename itself reaches the disk with the folder; the content is in place either way.
-    const Fd dir(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
+    Fd dir(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) {
         ::fsync(dir.get());
+        // The file just written gives the time by the same clock that dated the leftovers.
+        if (::stat(target.constData(), &st) == 0)
+            removeLeftovers(dir, base, st.st_mtime);
+    }
     return true;
 }
 
